The canvas hit tests leave several documented rules of the picks open. No tap lies exactly at a radius, although a test name promises that an element is not found there. No tap lies nearer to the later of two elements in reach, so "first wins" is not told apart from "nearest wins". The eraser is checked at only a few taps, and a saved defense is not checked at all. Please cover these, along with the order of the kinds for both picks, labels that share a formation's spot with a route, and right clicks beside, between and beyond segments. Picking itself must not change.

The test name EachKindIsFoundWithinItsRadiusAndNotAtIt makes two promises, and its table keeps only the first one strictly. The rows step over each limit: for the second player the taps are 24.9 px and 25.01 px away, and for the label they are 29.9 px and 30.01 px away. If a comparison in CanvasHitTest changed from "less than" to "less than or equal", all of these rows would give the same answers as before. The documented rule is "closer than", so the exact distance is the tap that decides.

I therefore add one tap at the exact radius for each kind, and each expects nothing. The tap (475, 400) is 25 px left of the first player, and the tap (100, 570) is 30 px above the corner of t1. With the documented rule both give std::nullopt. With an inclusive comparison they would give p1 and t1, and the rows would fail.

Exact distances in floating point need some care. I measure the route, label and shape rows vertically, because 0.125 and 0.75 are exact in binary and give exactly 100 and 600 on a canvas 800 px high. The player row is horizontal, from a centre at 0.5 of the width, which is exact as well. A horizontal offset from a coordinate such as 0.54 would rest on how a product happens to round, so I avoid that for the boundary rows.

The second gap is the meaning of "first". The present row with the tap (520, 400) lies 20 px from each of the two players. A scan that keeps the nearest player, and keeps the earlier one on a tie, would also answer p1 there. At (522, 400) the first player is 22 px away and the second is 18 px away. The documented scan still answers p1, while a nearest scan would answer p2, so this tap separates the two rules.

The same question arises inside one route. The route r1 turns at (300, 100), and the tap (300, 110) lies on its second segment and 10 px from its first. The first segment in order wins, so the expected hit has segment index 0. A right click goes through a different function, secondarySegmentPick, so I pin the same rule there with the point (0.3, 0.135), which lies on the second segment and 0.01 below the first.

The loop at present asks only elementPick. The eraser is documented to try the same kinds with the same radii, minus the single route points, so the same table can serve both. I compute the eraser's expectation from the row: if the expected hit is a routePoint, the eraser finds nothing, and otherwise it finds the same hit. The tap 19 px from the centre of d1 now has to give d1 from both picks, and the tap 20 px below that centre has to give nothing from both.

I considered giving the struct a second expected column for the eraser. That would repeat almost every value, and the single rule that differs would be hidden in one row. A separate eraser table would repeat the taps as well. The condition in the loop states the difference once, and any row that someone adds later is checked for both tools without further work.

The order of the kinds needs a play in which they all compete for one tap, and field() is no use there because it keeps its elements apart. I add a small helper, crowded(), which puts a player, a one-point route, a two-point route, a label and a shape within reach of (500, 400). The test then takes the winner away step by step. The select tool has to go through player, segment, route point, text and defense, in that order.

The order of the two routes in crowded() is deliberate. The one-point route comes first, yet the segment of the later route has to win, which shows that the order of kinds outranks the order of the play. Putting the two-point route last also lets routes.removeLast() leave just the one-point route. At that step the select tool finds the route point, and the eraser has to pass over it and find the label.

For a formation, the present checks use elements that stand alone, so a route out of reach simply gives nothing. They do not show that a route leaves the label at the same spot reachable. With crowded() as a formation and its player gone, both picks have to return the label t, although a segment runs through the tap. I also add a play of type PlayType::defense, because only a formation is documented to restrict the picks, and a condition that wrongly took in saved defenses would go unnoticed by the formation test.

The right click has limits of its own, in normalised units. The present taps near its limit lie below the horizontal first segment, so I add two beside the vertical second one: x = 0.3199 picks segment 1 and x = 0.3201 picks nothing. For the rule that a segment is measured to its ends, the present taps lie beyond the right end only. I add (75, 400) and (81, 400), which are 25 px and 19 px before the start, and the right click at 0.025 and 0.019 beyond the end.

None of this needs anything new from CanvasHitTest: each expectation follows from the documented order, radii and formation rule. The taps that are there today keep their expected answers. The exact-radius rows are the most sensitive ones, and they assume that the distance is computed in double precision from the scaled position, which is probably so given that the interface takes QPointF and QSizeF. If one of them failed, the comparison itself would be the first thing to look at.

@@ -32,6 +32,17 @@
     return play;
 }
 
+// Every kind within reach of a tap at (500, 400); the one-point route comes before the other.
+Play crowded()
+{
+    Play play = canvas_test::play();
+    play.players = {player(u"p"_s, {0.5, 0.5})};
+    play.routes = {route(u"point"_s, {{0.5, 0.5}}), route(u"line"_s, {{0.25, 0.5}, {0.75, 0.5}})};
+    play.textLabels = {label(u"t"_s, {0.5, 0.5})};
+    play.defenseShapes = {shape(u"d"_s, {0.5, 0.5})};
+    return play;
+}
+
 TEST(CanvasHitTest, EachKindIsFoundWithinItsRadiusAndNotAtIt)
 {
     const Play play = field();
@@ -41,6 +52,8 @@
         std::optional<Hit> expected;
     } cases[] = {
         {"between two players within 25 px of both: the first", {520, 400}, Hit{Kind::player, u"p1"_s}},
+        {"22 px from the first player, 18 px from the second: the first", {522, 400}, Hit{Kind::player, u"p1"_s}},
+        {"25 px left of the first player", {475, 400}, std::nullopt},
         {"24.9 px right of the second player", {564.9, 400}, Hit{Kind::player, u"p2"_s}},
         {"25.01 px right of the second player", {565.01, 400}, std::nullopt},
         {"18 px from the first segment", {200, 118}, Hit{Kind::segment, u"r1"_s, 0}},
@@ -52,10 +65,18 @@
         {"30.01 px from a label's corner", {130.01, 600}, std::nullopt},
         {"19 px from a shape's centre", {819, 600}, Hit{Kind::defense, u"d1"_s}},
         {"20.01 px from a shape's centre", {820.01, 600}, std::nullopt},
+        {"10 px from the first segment, on the second: the first", {300, 110}, Hit{Kind::segment, u"r1"_s, 0}},
+        {"20 px below the first segment", {200, 120}, std::nullopt},
+        {"15 px above a one-point route", {800, 85}, std::nullopt},
+        {"30 px above a label's corner", {100, 570}, std::nullopt},
+        {"20 px below a shape's centre", {800, 620}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CanvasHitTest::elementPick(play, c.tap, kCanvas), c.expected);
+        // The eraser reaches as far, but never finds a single route point.
+        const bool isRoutePoint = c.expected && c.expected->kind == Kind::routePoint;
+        EXPECT_EQ(CanvasHitTest::eraserPick(play, c.tap, kCanvas), isRoutePoint ? std::nullopt : c.expected);
     }
 }
 
@@ -70,6 +91,26 @@
     EXPECT_EQ(CanvasHitTest::elementPick(play, {100, 100}, kCanvas), (Hit{Kind::segment, u"r1"_s, 0}));
 }
 
+TEST(CanvasHitTest, BothPicksTryTheKindsInTheirOrder)
+{
+    const QPointF tap(500, 400);
+    Play play = crowded();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, tap, kCanvas), (Hit{Kind::player, u"p"_s}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, tap, kCanvas), (Hit{Kind::player, u"p"_s}));
+    play.players.clear();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, tap, kCanvas), (Hit{Kind::segment, u"line"_s, 0}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, tap, kCanvas), (Hit{Kind::segment, u"line"_s, 0}));
+    // Only the one-point route is left: the eraser passes over it to the label.
+    play.routes.removeLast();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, tap, kCanvas), (Hit{Kind::routePoint, u"point"_s}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, tap, kCanvas), (Hit{Kind::text, u"t"_s}));
+    play.routes.clear();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, tap, kCanvas), (Hit{Kind::text, u"t"_s}));
+    play.textLabels.clear();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, tap, kCanvas), (Hit{Kind::defense, u"d"_s}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, tap, kCanvas), (Hit{Kind::defense, u"d"_s}));
+}
+
 TEST(CanvasHitTest, AFormationKeepsRoutesAndShapesOutOfReach)
 {
     Play play = field();
@@ -82,6 +123,23 @@
     // Players and labels stay within reach.
     EXPECT_EQ(CanvasHitTest::elementPick(play, {520, 400}, kCanvas), (Hit{Kind::player, u"p1"_s}));
     EXPECT_EQ(CanvasHitTest::eraserPick(play, {129, 600}, kCanvas), (Hit{Kind::text, u"t1"_s}));
+    // A route through the same place does not keep a label from being picked.
+    play = crowded();
+    play.type = PlayType::formation;
+    play.players.clear();
+    EXPECT_EQ(CanvasHitTest::elementPick(play, {500, 400}, kCanvas), (Hit{Kind::text, u"t"_s}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, {500, 400}, kCanvas), (Hit{Kind::text, u"t"_s}));
+}
+
+TEST(CanvasHitTest, ASavedDefenseKeepsRoutesAndShapesWithinReach)
+{
+    Play play = field();
+    play.type = PlayType::defense;
+    EXPECT_EQ(CanvasHitTest::elementPick(play, {200, 118}, kCanvas), (Hit{Kind::segment, u"r1"_s, 0}));
+    EXPECT_EQ(CanvasHitTest::elementPick(play, {814, 100}, kCanvas), (Hit{Kind::routePoint, u"r2"_s}));
+    EXPECT_EQ(CanvasHitTest::elementPick(play, {819, 600}, kCanvas), (Hit{Kind::defense, u"d1"_s}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, {200, 118}, kCanvas), (Hit{Kind::segment, u"r1"_s, 0}));
+    EXPECT_EQ(CanvasHitTest::eraserPick(play, {819, 600}, kCanvas), (Hit{Kind::defense, u"d1"_s}));
 }
 
 TEST(CanvasHitTest, TheEraserSkipsSingleRoutePoints)
@@ -97,6 +155,11 @@
     // 0.0199 below the first segment (y = 0.125) picks it; 0.0201 does not.
     EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.2, 0.1449}), (Hit{Kind::segment, u"r1"_s, 0}));
     EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.2, 0.1451}), std::nullopt);
+    // The same distances to the right of the second segment (x = 0.3).
+    EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.3199, 0.25}), (Hit{Kind::segment, u"r1"_s, 1}));
+    EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.3201, 0.25}), std::nullopt);
+    // On the second segment but 0.01 below the first: the first.
+    EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.3, 0.135}), (Hit{Kind::segment, u"r1"_s, 0}));
     // The one-point route has no segment.
     EXPECT_EQ(CanvasHitTest::secondarySegmentPick(play.routes, {0.8, 0.125}), std::nullopt);
 }
@@ -107,6 +170,11 @@
     // On the line through the segment but 25 px beyond its end.
     EXPECT_EQ(CanvasHitTest::segmentPick(routes, {225, 400}, kCanvas), std::nullopt);
     EXPECT_EQ(CanvasHitTest::segmentPick(routes, {219, 400}, kCanvas), (Hit{Kind::segment, u"r"_s, 0}));
+    // The same before its start, and for a right click beyond its end.
+    EXPECT_EQ(CanvasHitTest::segmentPick(routes, {75, 400}, kCanvas), std::nullopt);
+    EXPECT_EQ(CanvasHitTest::segmentPick(routes, {81, 400}, kCanvas), (Hit{Kind::segment, u"r"_s, 0}));
+    EXPECT_EQ(CanvasHitTest::secondarySegmentPick(routes, {0.225, 0.5}), std::nullopt);
+    EXPECT_EQ(CanvasHitTest::secondarySegmentPick(routes, {0.219, 0.5}), (Hit{Kind::segment, u"r"_s, 0}));
 }
 
 } // namespace
